When a file leaves the catalogue, `removeAllInfoOfFile` sends its three notifications whether or not the file was a favourite or in the last import, so receivers cannot tell a real change from an empty one. By the time a queued receiver runs, the stores can no longer answer.

Each notification should also say, as a boolean, what was true before the clean-up began. The keys are the notification's name plus a suffix: `WasInSelectionA`, `WasInSelectionB`, `WasMarked` and `WasCaptureImported` on `kTevFileRecordRemovedNotification`, `WasFavorite` on `kTevFavoriteFlagChangedNotification`, and `WasInLastImport` on `kTevLastImportRemoveFilesNotification`. Existing keys, order and unconditional sending stay.

`removeAllInfoOfFile` posts three notifications while it cleans up after one file. `kTevFileRecordRemovedNotification` goes out first, `kTevFavoriteFlagChangedNotification` follows the removal from the favourites folder, and `kTevLastImportRemoveFilesNotification` follows the removal from the last import. The first and the last carry only an array with the path, and the favourite one adds an `IsFavorite` value that is always false.

The comments already admit the weakness. The favourite notification is sent even when the file was no favourite or there is no favourites folder, so receivers cannot take it as proof of a change, and the last-import notification has the same limitation. A receiver that wants to refresh a list only when that list lost something has to refresh every time.

Asking the stores from the receiver is not a reliable way out. The favourite and last-import notifications are posted after `removePath`, so the folder normally answers no in every case. The first notification is posted before the clean-up, so a receiver that runs at once can still ask. However, `onMainThread` queues its handler when a notification is posted from another thread, and by the time that handler runs the path may be gone from every store.

So the sender has to pass the answer along, and the main question is when to collect it. I could read the favourites folder just before its `removePath`, but that is too late. The notification centre delivers synchronously on the posting thread, so a receiver of the first notification may already have taken the path out of a folder, and the later check would then report false for a file that was a favourite. I therefore take all the answers together, after the empty-path check and before the first notification. They go into a small `FileTraces` struct that `tracesOfFile` fills.

I also considered using the result of `removePath`. The folder's interface does not say whether that boolean means that the path was present or merely that the store accepted the request, so I do not want to build a promise to receivers on it. Asking `containsPath` beforehand has a clear meaning. It also explains the `Was` in the key names: each value describes the state before the clean-up and does not claim that the catalogue accepted the removal.

Another possibility is to skip a notification when nothing changed. That would be quieter, but existing receivers may rely on getting all three for every removed file, and the code documents the unconditional sending as intended. Additional user-info keys are the compatible choice: a receiver that ignores them sees the same paths, the same false `IsFavorite` value and the same order as today. The favourite and last-import flags go on their own notifications. The two boxes, the colour mark and the captured imports have no notification posted directly by this function, so their four flags go on the first one.

Suppose `/p/b.jpg` is a favourite, carries a colour mark, and is in neither box, neither the last import nor the captured imports. Today the favourite notification holds the path array and `IsFavorite` false, and the last-import notification holds only the path array. With the change, the favourite notification also has `WasFavorite` true, and the last-import notification has `WasInLastImport` false. The first notification has `WasMarked` true and false for `WasInSelectionA`, `WasInSelectionB` and `WasCaptureImported`. For a path like `/p/never.jpg` that no store knows, all three are still sent and all six new values are false, whereas today its favourite notification has the same content as one for a real favourite apart from the path.

A folder accessor can return null, and that has to count as not holding the file. `isPathInSelectionA` and `isPathInSelectionB` each spell out that rule already, and the snapshot needs it for five folders. I put it in one helper, `folderHolds`, and let those two functions use it, so their answers stay the same. For the mark, `markNumForPath` returns 0 when a path has none, so a comparison with 0 is enough. I pass a boolean and not the mark's number, because the question is whether a receiver has anything to refresh. An empty path still returns before anything is read or posted.

The cost is five membership questions and one mark lookup per removed file. The folder interface says that membership answers come from memory, so the mark lookup is probably the only one that may reach the catalogue. The snapshot is not atomic across the stores: another thread could add the path to a folder after it is taken, and the flags would not show that. I accept this, since the values are defined as the state before the clean-up. The two comments about proof of a change become incomplete, so they need to point to the new keys.

A test should observe the three notifications for a file that is a favourite, marked and in box B, and check each flag in both directions. It should repeat this with an unknown path and expect every flag to be false while all three notifications still arrive. The most valuable case is an observer of the first notification that itself removes the path from the favourites: `WasFavorite` must still be true afterwards, which pins the snapshot to the moment before any posting.

@@ -33,6 +33,35 @@
     // Callers receive plain numbers, so the order red, green, blue, alpha has to stay.
     const ZRDBColor& c = mark.color();
     return {c.red, c.green, c.blue, c.alpha};
+}
+
+// A missing folder counts as not holding the path.
+bool folderHolds(const std::shared_ptr<ZRDBVirtualFolder>& folder, const std::string& path)
+{
+    return folder && folder->containsPath(path);
+}
+
+// Where a file is recorded at the moment of asking. The clean-up takes this first, because the
+// stores can no longer tell once the path has left them.
+struct FileTraces {
+    bool inSelectionA = false;
+    bool inSelectionB = false;
+    bool marked = false;
+    bool favorite = false;
+    bool lastImport = false;
+    bool captureImported = false;
+};
+
+FileTraces tracesOfFile(const std::string& path)
+{
+    FileTraces traces;
+    traces.inSelectionA = folderHolds(ZRDBVirtualFolder::selectionA(), path);
+    traces.inSelectionB = folderHolds(ZRDBVirtualFolder::selectionB(), path);
+    traces.marked = ZRDBColorMark::markNumForPath(path) != 0;
+    traces.favorite = folderHolds(ZRDBVirtualFolder::favorite(), path);
+    traces.lastImport = folderHolds(ZRDBVirtualFolder::lastImport(), path);
+    traces.captureImported = folderHolds(ZRDBVirtualFolder::captureImported(), path);
+    return traces;
 }
 } // namespace
 
@@ -54,14 +83,12 @@
 {
     // Asks the stored folder and not the view, so it also works when no box is on screen. A
     // missing folder counts as not containing the path.
-    auto box = ZRDBVirtualFolder::selectionA();
-    return box && box->containsPath(path);
+    return folderHolds(ZRDBVirtualFolder::selectionA(), path);
 }
 
 bool ZRAppController::isPathInSelectionB(const std::string& path)
 {
-    auto box = ZRDBVirtualFolder::selectionB();
-    return box && box->containsPath(path);
+    return folderHolds(ZRDBVirtualFolder::selectionB(), path);
 }
 
 // Unlike isPathInSelectionA, this needs a living view: once the view is gone the answer is false,
@@ -178,11 +205,17 @@
         return;
     auto& center = pf::NotificationCenter::defaultCenter();
     const std::vector<std::string> one{path};
+    // Taken before the first notification, since a receiver may itself drop the path from a store.
+    const FileTraces traces = tracesOfFile(path);
     // Sent before the clean-up starts, so receivers must not expect the boxes, marks and folders
-    // to have dropped the path yet.
-    center.postNotificationName_object_userInfo("kTevFileRecordRemovedNotification", this,
-                                                {{"kTevFileRecordRemovedNotificationFilePathArray",
-                                                  pf::Value(pathArray(one))}});
+    // to have dropped the path yet. A receiver that runs later reads the "Was" keys instead.
+    center.postNotificationName_object_userInfo(
+        "kTevFileRecordRemovedNotification", this,
+        {{"kTevFileRecordRemovedNotificationFilePathArray", pf::Value(pathArray(one))},
+         {"kTevFileRecordRemovedNotificationWasInSelectionA", pf::Value(traces.inSelectionA)},
+         {"kTevFileRecordRemovedNotificationWasInSelectionB", pf::Value(traces.inSelectionB)},
+         {"kTevFileRecordRemovedNotificationWasMarked", pf::Value(traces.marked)},
+         {"kTevFileRecordRemovedNotificationWasCaptureImported", pf::Value(traces.captureImported)}});
     std::shared_ptr<ZRSelectionBoxController> controller;
     {
         auto& s = cacheState();
@@ -204,17 +237,19 @@
     if (auto favorite = ZRDBVirtualFolder::favorite())
         favorite->removePath(path);
     // Sent with false even when the file was no favourite or there is no favourites folder, so
-    // receivers cannot take it as proof of a change.
+    // only the WasFavorite key tells receivers whether the file was one before.
     center.postNotificationName_object_userInfo(
         "kTevFavoriteFlagChangedNotification", this,
         {{"kTevFavoriteFlagChangedNotificationFilePathArray", pf::Value(pathArray(one))},
-         {"kTevFavoriteFlagChangedNotificationIsFavorite", pf::Value(false)}});
+         {"kTevFavoriteFlagChangedNotificationIsFavorite", pf::Value(false)},
+         {"kTevFavoriteFlagChangedNotificationWasFavorite", pf::Value(traces.favorite)}});
     if (auto lastImport = ZRDBVirtualFolder::lastImport())
         lastImport->removePath(path);
-    // Likewise sent whether or not the last import held the file.
-    center.postNotificationName_object_userInfo("kTevLastImportRemoveFilesNotification", this,
-                                                {{"kTevLastImportRemoveFilesNotificationFilePathArray",
-                                                  pf::Value(pathArray(one))}});
+    // Likewise sent whether or not the last import held the file; WasInLastImport tells which.
+    center.postNotificationName_object_userInfo(
+        "kTevLastImportRemoveFilesNotification", this,
+        {{"kTevLastImportRemoveFilesNotificationFilePathArray", pf::Value(pathArray(one))},
+         {"kTevLastImportRemoveFilesNotificationWasInLastImport", pf::Value(traces.lastImport)}});
     if (auto captured = ZRDBVirtualFolder::captureImported())
         captured->removePath(path);
     // Without the window's controller (or for folders it does not keep) no virtual
